moveNoReplace only works inside one file system. When the source and the target lie on different ones, say an internal disk and a USB stick, it throws "Could not move", even though nothing is wrong with either file. A regular file should move there too, under the same promises: true when moved, false when the name is taken, nothing replaced, and no half-written file under the target name. The file should keep its permission bits and times where the target's file system allows it. Folders, symbolic links and other special files may go on failing across file systems.

moveNoReplace makes one attempt with renameat2 and RENAME_NOREPLACE, and falls back to link plus unlink when errno is EINVAL or ENOSYS. Both calls only rearrange names within one file system. When from and to lie on different ones, the kernel answers EXDEV. That value is neither EEXIST nor one of the two fallback codes, so it goes straight to failMove. If the fallback runs, link fails with EXDEV as well and ends in the same failMove.

The header promises a move that returns false for a taken name and throws for any other failure. A second file system is a legitimate place to move a file to, and the function can serve it by copying the data. The known caller in the store code moves a temporary file that was made beside its target, so it probably never meets EXDEV. That path has to stay exactly as cheap and as atomic as it is now.

I therefore split the function. The renameat2 and link sequence becomes a helper, moveInPlace, which returns 0 or the error number instead of throwing. moveNoReplace calls it first and maps EEXIST to false and other errors to failMove, as today. Only EXDEV takes the new route, moveAcross. Because the helper reports the error of link too, EXDEV is recognised whichever of the two calls produces it.

The simplest copy would open the target itself with O_EXCL and write into it. That never replaces anything, but a reader could find half a file under the final name, and a killed process would leave one there. Instead I copy into a temporary file from makeTemporary in the target's folder, flush it with fsync, and then give it its final name with moveInPlace. That last step stays within one folder, so it has the same no-replace guarantee as an ordinary move. std::filesystem::copy_file followed by a rename would not do, because it does not flush the data and a plain rename replaces an existing target.

A process killed during the copy leaves the temporary file behind. I use the kind "tmp", which writeWhole already sweeps, and moveAcross also calls sweepLeftovers for the target before it starts. A leftover is then removed by the next write or the next cross-device move to that name, under the existing rules about running processes and quiet time.

Times need some care because of that sweep. It treats a temporary file as abandoned when its modification time is more than ten minutes old and its process is not running on this machine. If I gave the temporary file the source's old time, another machine sharing the folder could delete it just before it is moved into place. So I set the times with utimensat on the target, after the move has succeeded. Permission bits carry no such risk and are set with fchmod straight after creation, because the umask may have removed some of them. Errors from both calls are ignored, since some file systems cannot store these attributes and the data matters more.

The order at the end protects against a power cut. The copy's bytes are flushed before it gets its name, then syncFolder writes the target folder through, and only then is the source unlinked. syncFolder is best effort by its contract, so this is as strong as writeWhole and no stronger. If the source has already disappeared by then, ENOENT counts as success, because the file is at the target and no longer at the source.

A source that cannot be removed is the awkward case, for example one on a read-only medium. A real rename would fail there, so I check with access that the source's folder is writable before copying anything, and throw if it is not. Should unlink still fail afterwards, the function throws and both whole files stay. I prefer that to deleting the target again, because another process could have put its own file there in the meantime.

Only regular files are copied. lstat looks at the source first, and a folder, a symbolic link or a pipe gets failMove with EXDEV, the same error as today. The open in copyBytes uses O_NOFOLLOW, so a link swapped in later is not followed either. The target is also checked with lstat before the copy, which avoids copying a large file only to learn that the name is taken. That check is just a shortcut: the authoritative answer is the EEXIST from moveInPlace, after which the temporary file is removed and the result is false.

Take a three-byte file "abc" with mode 0640 under /dev/shm and a free name b under /tmp on another file system. At present renameat2 fails with EXDEV and the caller gets a filesystem_error saying "Could not move", with the source untouched. With the change, b holds "abc" with mode 0640 and the source's modification time, the source is gone, and the result is true. If b already exists, the kernel normally still reports EXDEV first, so today's result is the same exception. The new result is false, with both files as they were.

The copy route needs the folder of a path twice, and the same conditional expression already stands in writeWhole, makeTemporary and sweepLeftovers. I put it in folderOf and use it in all of these places, so that a bare file name means "." everywhere. Their behaviour does not change. Two limits remain: ownership and extended attributes are not carried over, and a process still writing to the source during the copy may lose its last writes. Callers should therefore move only finished files.

A test needs two file systems, so it should compare st_dev of the temporary folder and /dev/shm and skip itself when they match. It should pin the contents, the mode, the modification time, the missing source and the absence of any leftover temporary file. Further cases are a taken name returning false with both files intact, and a folder as source still throwing. The existing checks for moves within one folder cover the ordinary path, including the exception for a missing source.

@@ -31,6 +31,9 @@
   throw fs::filesystem_error("Could not move", from, to, std::error_code(error, std::generic_category()));
 }
 
+// The folder that holds the path's name.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,6 +44,24 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Copies the file's bytes into fd and flushes them to the disk; 0, or the
+// error.
+int copyBytes(const fs::path& from, int fd) {
+  int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  int error = 0;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(fd, std::string_view(buffer, size_t(n)))) error = errno;
+    if (n <= 0 || error != 0) break;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(source);
+  return error;
 }
 
 // The part of a temporary name that names the target: its whole name, or
@@ -90,6 +111,46 @@
 
 // Whether the process runs on this machine; one we may not signal runs.
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Moves within one file system without replacing anything; 0, or the error
+// (EEXIST: the name is taken, EXDEV: these are two file systems).
+int moveInPlace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: nor the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves a regular file to another file system, through a copy made whole
+// beside the target; false when the name is taken.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+  struct stat source, taken;
+  if (::lstat(from.c_str(), &source) != 0) failMove(from, to, errno);
+  if (!S_ISREG(source.st_mode)) failMove(from, to, EXDEV);
+  if (::lstat(to.c_str(), &taken) == 0) return false;
+  // A source that could not be removed afterwards is not copied at all.
+  if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) failMove(from, to, errno);
+  sweepLeftovers(to, "tmp");
+  Temporary temp = makeTemporary(to, "tmp", source.st_mode & 0777);
+  ::fchmod(temp.fd, source.st_mode & 0777);  // the bits the umask took; not every file system has them
+  int error = copyBytes(from, temp.fd);
+  if (::close(temp.fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = moveInPlace(temp.path, to);
+  if (error != 0) {
+    ::unlink(temp.path.c_str());
+    if (error == EEXIST) return false;
+    failMove(from, to, error);
+  }
+  // Only now: under its temporary name a file with an old time looks
+  // abandoned to a sweep from another machine.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  syncFolder(folderOf(to));  // the new name is on the disk before the old one goes
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) failMove(from, to, errno);
+  return true;
+}
 
 } // namespace
 
@@ -125,7 +186,7 @@
 
 void writeWhole(const fs::path& path, std::string_view bytes) {
   sweepLeftovers(path, "tmp");
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   Temporary temp = makeTemporary(path, "tmp", 0666);
   int error = 0;
   if (!writeAll(temp.fd, bytes) || ::fsync(temp.fd) != 0) error = errno;
@@ -157,15 +218,10 @@
 }
 
 bool moveNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // EINVAL: the file system does not know the flag; ENOSYS: nor the call.
-  if (errno != EINVAL && errno != ENOSYS) failMove(from, to, errno);
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    failMove(from, to, errno);
-  }
-  ::unlink(from.c_str());
+  int error = moveInPlace(from, to);
+  if (error == EXDEV) return moveAcross(from, to);
+  if (error == EEXIST) return false;
+  if (error != 0) failMove(from, to, error);
   return true;
 }
 
@@ -179,7 +235,7 @@
   // that is taken (a leftover not yet swept, or a process of the same
   // number on another machine sharing the folder).
   static std::atomic<uint64_t> counter{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   for (int tries = 0;; ++tries) {
     fs::path path = folder / temporaryName(target, kind, long(::getpid()), ++counter);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
@@ -192,7 +248,7 @@
                     std::initializer_list<std::string_view> sides) noexcept {
   constexpr time_t quiet = 10 * 60;  // seconds without a write
   try {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string prefix = "." + targetPart(target) + ".";
     const time_t now = std::time(nullptr);
     // Plain readdir: a folder of many files is read for every write into it.
